The vertex path in the polygon buffer keeps its position in several fields that have to agree: the chunk, the index within it, the current vertex and the chunk's own count. Today recording a point, closing a sub-path and starting a new path each update these by hand, and EP's stroking walks the chunks itself. A slip at a chunk boundary would corrupt the outline without any error. Please rework this so that recording, closing and stroking work in terms of vertices and leave chunk handling to one place. Recorded vertices, memory use and strokes must stay exactly as they are.

The path is a sequence of vertices, but the code that handles it mostly talks about something else. A position is a chunk number and an index from 1 to kVertexChunk. Two further values depend on it: stCurPath.current, which points at the slot, and the count of the chunk, which readers use as their loop limit. Nothing in the present code ties these together, so each function that moves the end of the path has to remember all of them.

Counting the places shows how far this has spread. get_next_pvertex writes the index in two branches, the pointer once and the chunk's count twice, apart from the zero it gives a new chunk. NextVertex sets all of them again for the first vertex of an empty path. gpm_NewPath resets the index separately. GpmCloseSubPath sets the chunk's count in its kStateMore case, and in its kStateFirst case it steps the whole position backwards, including giving a block back with mm_RlsBlk.

That kStateFirst case is the one that worries me most. It is the exact inverse of get_next_pvertex, yet it sits inside the switch that decides what closing a sub-path means. Anyone who changes how a chunk is opened has to know that a second function undoes it. The release of a chunk is also spelled out twice, once there and once in gpm_VTBufclear.

I start with one helper, SetPathEnd, which takes a chunk and an index and derives the rest. It sets the current vertex and the chunk's count together with the position. Index 0 stands for the empty path, and there the pointer goes to the beginning of the chunk, because no slot has index 0. With that in place, moving the end forward or backward only needs to work out the new pair.

On top of it, AppendVertex combines what NextVertex, get_next_pvertex and put_vertex_point do now. Every present call of put_vertex_point follows a successful NextVertex, so there is no reason to keep the two steps apart. It returns false when no slot is left, exactly where NextVertex does. RemoveLastVertex is its counterpart, and OpenChunk and ReleaseChunk hold the calls to block memory.

The failure path needs care. Today the block is requested before any field changes, so a refused request leaves the path as it was. OpenChunk keeps that order: it checks the chunk limit first, then requests the block, and only stores the chunk once it has the memory. AppendVertex touches the position and the total count only after OpenChunk succeeds. A full path therefore still drops the point, and gpm_VT_initTag still keeps its value, because GpmStartSubPath and PutVertexPoint change it only after a successful append.

One assignment disappears on the way. get_next_pvertex sets the count of the full chunk to kVertexChunk before moving on. Taking slot 512 already sets that chunk's count to 512, so the assignment repeats a value that is there. The same holds for the count that the kStateMore case writes after adding or retagging the closing vertex, since neither action leaves the count behind the index.

A concrete case at the boundary helps to check the step back. Suppose closed sub-paths fill the static chunk with 512 vertices, and one more point is recorded and closed on its own. Recording it requests a block and puts the point at chunk 1, index 1, with a total of 513. Closing finds kStateFirst. The present lines lower the total to 512, release chunk 1 and return to chunk 0, index 512. RemoveLastVertex produces the same values, because index 1 in a later chunk leads to ReleaseChunk and then to SetPathEnd(0, 512).

For a lone vertex in the first chunk, the present code goes from index 1 to index 0 and points current at staDefVertexTable. SetPathEnd(0, 0) gives the same pointer, because gpm_VTBufclear makes that table the storage of chunk 0. gpm_NewPath can use the same call after clearing. I leave gpm_VTBufclear's own resets of the chunk and the pointer as they are: its comment says the vertex count is left for gpm_NewPath, and I see no reason to widen what it resets.

GpmStrokePath is the reader in this file, and it nests two loops over chunks and slots around its real work. I move the traversal into ForEachVertex, which visits the vertices in recording order and does nothing for an empty path. The body then deals with one vertex at a time. I prefer a small template taking a callable to a full iterator type, because a single loop does not justify the extra operators and state. GpmFillPath reads the chunks on its own, so the chunk layout and the counts must remain as they are.

The drawing flag in that body becomes simpler too. After a first vertex it equals whether the pen is 1, and the same is true after a pen-down or pen-up edge. The extra assignment at a closing vertex only repeats it. So I set it once at the end of each visit and read it only as the state of the vertex before. The order of the stroke calls matters more than the flag: gx_StrokePath_to needs the pen at the start of the segment, so gx_MoveCurto stays after it.

Take four vertices tagged I, M, M, C with pens 1, 1, 0, 1. Now the first vertex closes the old stroke, moves and calls gx_StrokePath_init. The second strokes and moves, and the third only moves. The closing vertex calls gx_StrokePath_init again, strokes, moves and closes. The rewritten body makes the same calls in the same order, because the flag is false when the last vertex arrives.

I consider two smaller alternatives. One is to leave the functions alone and move only the step back into a helper, but the position would still be assembled by hand in several places. The other is to compute the chunk and index from the total count and drop the stored fields. Those fields are declared in PathHeader and VertexChunk, though, and the filler reads the chunk number and the chunk count directly, so that would reach well beyond this file.

Tests should pin the boundaries rather than the helpers. I would record 512 and then 513 vertices and check the chunk, index, counts and current pointer, then close a lone vertex at slot 1 of the second chunk and check that its block is given back. A refused block request should leave the path and its state tag unchanged. For stroking, a path with a pen-up edge in the middle and a second sub-path should give the same marks as today, including one that continues across a chunk boundary.

@@ -1,6 +1,8 @@
 /*
  * Stores the polygon path as tagged vertices in chunks, the first one static and later ones from
- * block memory, and runs the commands that record, edge and fill it. gpm_VT_initTag carries the
+ * block memory, and runs the commands that record, edge and fill it. AppendVertex and
+ * RemoveLastVertex move the end of the path and ForEachVertex reads it in order, so that recording,
+ * closing and edging do not deal with chunks themselves. gpm_VT_initTag carries the
  * state of the open sub-path: a first vertex, more vertices, or closed. In cpg_PM_cmd, mode 0
  * starts a path at the pen position, mode 1 closes a sub-path and mode 2 closes the last one and
  * ends recording. GpmCloseSubPath sets db_PM_EtTag once vertices remain, and cpg_EP_cmd and
@@ -29,49 +31,75 @@
 // leave the state saved by mode 0 alone.
 constexpr int kSaveSlotPolygon = 0, kSaveSlotEdge = 1;
 
-// The index counts from 1; with index 0 there is no slot, and callers must not ask for one.
-PathVertex* Slot(U16 chunk, U16 index) { return GpmPath.staVertexTP[chunk].vertices + (index - 1); }
-
-// Advances to the next slot; false (nothing changes) past the last chunk or without memory.
-bool get_next_pvertex() {
+// Makes a slot the last one of the path. The index counts from 1; index 0 stands for the empty
+// path, whose current vertex is the chunk's first slot, not yet taken.
+void SetPathEnd(U16 chunk, U16 index) {
     PathHeader& p = GpmPath.stCurPath;
-    if (p.index < kVertexChunk) {
-        ++p.index;
-    } else {
-        if (p.chunk + 1 >= kVertexChunks) return false;
-        // The block is requested before any field changes, so a failure leaves the path usable as
-        // it is.
-        void* block = mm_ReqBlk(kVertexChunkUnits);
-        if (!block) return false;
-        GpmPath.staVertexTP[p.chunk].count = kVertexChunk;
-        ++p.chunk;
-        GpmPath.staVertexTP[p.chunk] = {static_cast<PathVertex*>(block), 0};
-        p.index = 1;
-    }
-    p.current = Slot(p.chunk, p.index);
+    VertexChunk& c = GpmPath.staVertexTP[chunk];
+    p.chunk = chunk;
+    p.index = index;
+    p.current = index ? c.vertices + (index - 1) : c.vertices;
     // Readers loop up to the chunk's count, so it has to follow the index.
-    GpmPath.staVertexTP[p.chunk].count = p.index;
+    c.count = index;
+}
+
+// Gets the memory of a further chunk; false (nothing changes) past the last chunk or without memory.
+bool OpenChunk(U16 chunk) {
+    if (chunk >= kVertexChunks) return false;
+    void* block = mm_ReqBlk(kVertexChunkUnits);
+    if (!block) return false;
+    GpmPath.staVertexTP[chunk] = {static_cast<PathVertex*>(block), 0};
     return true;
 }
 
-void put_vertex_point(float x, float y, U8 tag) {
-    *GpmPath.stCurPath.current = {x, y, McHpgl8(kMcPenDown), tag, 0};
-}
-
-// Takes the next slot for a vertex (the first slot of an empty path); false when none is left.
-bool NextVertex() {
-    // An empty path has no current slot to advance from, so its first vertex is set up directly.
+// Gives a further chunk back; the static chunk 0 must not come here.
+void ReleaseChunk(U16 chunk) {
+    mm_RlsBlk(GpmPath.staVertexTP[chunk].vertices, kVertexChunkUnits);
+    GpmPath.staVertexTP[chunk] = {nullptr, 0};
+}
+
+// Adds a vertex with the current pen state at the end of the path; false when no slot is left, and
+// then the path stays usable as it is.
+bool AppendVertex(float x, float y, U8 tag) {
     PathHeader& p = GpmPath.stCurPath;
     if (p.count == 0) {
-        p.chunk = 0;
-        p.index = 1;
-        p.current = Slot(0, 1);
-        GpmPath.staVertexTP[0].count = 1;
-    } else if (!get_next_pvertex()) {
+        // An empty path has no last slot to advance from.
+        SetPathEnd(0, 1);
+    } else if (p.index < kVertexChunk) {
+        SetPathEnd(p.chunk, U16(p.index + 1));
+    } else if (OpenChunk(U16(p.chunk + 1))) {
+        SetPathEnd(U16(p.chunk + 1), 1);
+    } else {
         return false;
     }
     ++p.count;
+    *p.current = {x, y, McHpgl8(kMcPenDown), tag, 0};
     return true;
+}
+
+// Undoes the last AppendVertex, its chunk included; the path must hold a vertex.
+void RemoveLastVertex() {
+    PathHeader& p = GpmPath.stCurPath;
+    --p.count;
+    if (p.index > 1 || p.chunk == 0) {
+        SetPathEnd(p.chunk, U16(p.index - 1));
+        return;
+    }
+    // The vertex opened this chunk. A further chunk is opened only when the one before is full, so
+    // stepping back lands on its last slot.
+    ReleaseChunk(p.chunk);
+    SetPathEnd(U16(p.chunk - 1), kVertexChunk);
+}
+
+// Calls visit with every vertex of the path, in the order they were recorded.
+template <class Visit>
+void ForEachVertex(Visit visit) {
+    const PathHeader& p = GpmPath.stCurPath;
+    if (p.count == 0) return;
+    for (U16 c = 0; c <= p.chunk; ++c) {
+        const VertexChunk& chunk = GpmPath.staVertexTP[c];
+        for (U16 i = 0; i < chunk.count; ++i) visit(chunk.vertices[i]);
+    }
 }
 
 void PenToSubPathStart() {
@@ -87,10 +115,7 @@
 // gpm_NewPath resets it.
 void gpm_VTBufclear() {
     // Chunks are taken in order and given back from the last one: the first empty one ends them.
-    for (int c = 1; c < kVertexChunks && GpmPath.staVertexTP[c].vertices; ++c) {
-        mm_RlsBlk(GpmPath.staVertexTP[c].vertices, kVertexChunkUnits);
-        GpmPath.staVertexTP[c] = {nullptr, 0};
-    }
+    for (U16 c = 1; c < kVertexChunks && GpmPath.staVertexTP[c].vertices; ++c) ReleaseChunk(c);
     GpmPath.staVertexTP[0] = {GpmPath.staDefVertexTable, 0};
     GpmPath.stCurPath.chunk = 0;
     GpmPath.stCurPath.current = GpmPath.staDefVertexTable;
@@ -100,7 +125,7 @@
 void gpm_NewPath() {
     gpm_VTBufclear();
     GpmPath.stCurPath.count = 0;
-    GpmPath.stCurPath.index = 0;
+    SetPathEnd(0, 0);
     GpmPath.gpm_VT_initTag = kStateFirst;
 }
 
@@ -108,9 +133,8 @@
 void gpm_Bufclear() { HpglDb.db_PM_EtTag = 0; }
 
 void GpmStartSubPath(float x, float y) {
-    if (!NextVertex()) return;  // the path is full: the point is dropped
+    if (!AppendVertex(x, y, kTagFirst)) return;  // the path is full: the point is dropped
     GpmPath.gpm_VT_initTag = kStateFirst;
-    put_vertex_point(x, y, kTagFirst);
     // GpmCloseSubPath closes to this point and sends the pen back to it.
     GpmPath.stCurPath.startX = x;
     GpmPath.stCurPath.startY = y;
@@ -127,9 +151,7 @@
         v->pen = McHpgl8(kMcPenDown);
         return;
     }
-    if (!NextVertex()) return;
-    GpmPath.gpm_VT_initTag = kStateMore;
-    put_vertex_point(x, y, kTagMore);
+    if (AppendVertex(x, y, kTagMore)) GpmPath.gpm_VT_initTag = kStateMore;
 }
 
 void GpmCloseSubPath(U8 pen) {
@@ -140,33 +162,16 @@
             // vertex is added.
             if (p.current->x == p.startX && p.current->y == p.startY) {
                 p.current->tag = kTagClose;
-            } else if (NextVertex()) {
-                put_vertex_point(p.startX, p.startY, kTagClose);
-                // put_vertex_point stored the current pen state; a pen of 0 makes the closing edge
-                // one that GpmStrokePath moves along without drawing.
+            } else if (AppendVertex(p.startX, p.startY, kTagClose)) {
+                // AppendVertex stored the current pen state; a pen of 0 makes the closing edge one
+                // that GpmStrokePath moves along without drawing.
                 if (pen == 0) p.current->pen = 0;
             }
-            GpmPath.staVertexTP[p.chunk].count = p.index;
             break;
         case kStateFirst:
             // A lone vertex encloses nothing and is taken back, so that the next sub-path reuses
             // its slot.
-            if (p.count > 0) {
-                --p.count;
-                if (p.index > 1 || p.chunk == 0) {
-                    --p.index;
-                } else {
-                    // The sub-path's only vertex opened this chunk: give the chunk back.
-                    mm_RlsBlk(GpmPath.staVertexTP[p.chunk].vertices, kVertexChunkUnits);
-                    GpmPath.staVertexTP[p.chunk] = {nullptr, 0};
-                    --p.chunk;
-                    // A further chunk is opened only when the one before is full, so stepping back
-                    // lands on its last slot.
-                    p.index = kVertexChunk;
-                }
-                GpmPath.staVertexTP[p.chunk].count = p.index;
-                p.current = p.index ? Slot(p.chunk, p.index) : GpmPath.staDefVertexTable;
-            }
+            if (p.count > 0) RemoveLastVertex();
             break;
         case kStateClosed: break;
         default: FATAL_ASSERT(false);
@@ -211,37 +216,30 @@
 void GpmStrokePath() {
     TY_HPGL_DB& db = HpglDb;
     bool drawing = false;
-    for (U16 c = 0; c <= GpmPath.stCurPath.chunk && GpmPath.stCurPath.count; ++c) {
-        for (U16 i = 0; i < GpmPath.staVertexTP[c].count; ++i) {
-            const PathVertex& v = GpmPath.staVertexTP[c].vertices[i];
-            db.db_cur[0] = v.x, db.db_cur[1] = v.y;
-            db.db_getx = db.db_cur_penUx, db.db_gety = db.db_cur_penUy;
-            if (v.tag == kTagFirst) {
-                // Ends the stroke of the sub-path before, so that the move does not join the two.
-                gx_CloseStrokePath();
-                gx_MoveCurto();
-                if (v.pen == 1) gx_StrokePath_init();
-                drawing = v.pen == 1;
-                continue;
-            }
-            if (v.pen == 1) {
+    ForEachVertex([&](const PathVertex& v) {
+        const bool penDown = v.pen == 1;
+        db.db_cur[0] = v.x, db.db_cur[1] = v.y;
+        db.db_getx = db.db_cur_penUx, db.db_gety = db.db_cur_penUy;
+        if (v.tag == kTagFirst) {
+            // Ends the stroke of the sub-path before, so that the move does not join the two.
+            gx_CloseStrokePath();
+            gx_MoveCurto();
+            if (penDown) gx_StrokePath_init();
+        } else {
+            if (penDown) {
                 // After a pen-up stretch the stroke starts afresh at the pen, which still stands
                 // at the previous vertex.
                 if (!drawing) gx_StrokePath_init();
-                drawing = true;
                 gx_StrokePath_to();
-            } else {
-                drawing = false;
             }
             // The move comes after the drawing call, since that call needs the pen at the start of
             // the segment.
             gx_MoveCurto();
-            if (v.tag == kTagClose) {
-                drawing = v.pen == 1;
-                gx_CloseStrokePath();
-            }
+            if (v.tag == kTagClose) gx_CloseStrokePath();
         }
-    }
+        // Until here the flag tells of the vertex before.
+        drawing = penDown;
+    });
     gx_CloseStrokePath();
 }
 
